Preparing the one-program file for the norms benchmark goes wrong if a run is interrupted or a step fails. A new copy can pick up the SQLite log or journal of an earlier unfinished copy, and a failed close or rename goes unnoticed, so the benchmarks may refuse to start or may measure a file that is not the one intended. An interrupted preparation should not affect the next one, the kept file should hold the moved examinations in itself, and a preparation that cannot finish should stop with a message that says what failed.

`OneProgramDatabase` makes its file under a `.partial` name and gives it the kept name at the end, and a later run accepts whatever exists at `path` without looking inside. That is a sound scheme only if two things hold: each attempt starts from a clean partial, and the rename happens only when the partial is complete. The present lines secure neither.

The first gap is `QFile::remove(partial)`, which deletes the main file only. The store keeps its SQLite files in WAL mode, and a copied file carries that mode in its header, so the partial most likely has a `-wal` and a `-shm` file beside it while it is being changed. A run killed in the middle of the `UPDATE` leaves them behind. SQLite pairs a log with a database by name, so the next fresh copy opens together with the old log and its committed frames are replayed. In rollback mode a leftover `-journal` would cause the same kind of trouble.

Take a run that is stopped after `DROP TRIGGER` has committed but before the `UPDATE` has. The log then holds a database without `examination_written_once`. Under the present lines the next run deletes `X.db.partial`, copies the large file again and opens the copy with the old `X.db.partial-wal`. The trigger is already gone in what SQLite sees, so the `DROP TRIGGER` fails, and `Exec` is documented to end the program on a failed call. That exit probably leaves the log in place again, so the failure repeats until somebody deletes the file by hand. With the new lines all four names are cleared first, the copy opens with its trigger, and both statements run as they do on a first run.

The second gap is at the other end. The results of `sqlite3_close` and `QFile::rename` are both dropped. Closing the last connection normally moves the log into the database, but a checkpoint that fails there is not reliably reported through the return code. The rename then moves only the main file, so the kept file can still have its examinations under their old programs. I therefore run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` and pass its result to `Check` before closing. On a database that is not in WAL mode the call does nothing and succeeds, so it does not depend on how `OpenRaw` sets up the connection.

A failed rename is the quietest case. Today the function returns `path` although nothing is there, and since `StoreOptions::createMissing` defaults to true, opening it probably creates an empty database under the kept name. Each later run would then find that file and measure a sample of zero examinations. With the new lines a false result from `QFile::rename` ends the program with both names in the message, nothing is left at `path`, and the next run clears the partial and tries again.

I also considered testing the kept file on each start, for example by counting its examinations of program 4. That would detect a bad file only after it exists, and it would touch the database just before it is measured. Dropping the trigger with `IF EXISTS` would hide the symptom and still let an old log into a new copy. Making the preparation itself clean and checked keeps the existing rule that a file at `path` is finished.

The same removal applies to the files beside `path`. At that point the main file is known to be absent, but somebody who deleted it to have it made again may have left its `-wal` behind, and the renamed file would adopt it. A leftover that exists but cannot be removed has to stop the program too, because continuing would restore the original problem. The message for a failed copy keeps its wording, and I include `<cstdlib>` because `std::exit` is declared there.

The check worth making by hand is to put a `-wal` from a stopped preparation beside the partial name, run the benchmark, and confirm that it prepares the file and that the `examinations` counter matches a clean run. A second one is to make the rename fail, for instance with a folder that becomes read-only before that step, and confirm that the program exits with status 1 and leaves no file at `path`. An already prepared file still returns early, so its figures should not move.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,25 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The large file with all its examinations of one program, so one table has 100,000.
+// Ends the program when the one-program file cannot be made.
+[[noreturn]] void Die(const QString& what) {
+    std::fprintf(stderr, "bench: cannot %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Removes a database file and what SQLite keeps beside it: a log or journal left by an
+// interrupted run would be replayed into the next file of the same name.
+void RemoveDatabase(const QString& path) {
+    const QStringList files = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                               path + QStringLiteral("-journal")};
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            Die(QStringLiteral("remove %1").arg(file));
+    }
+}
+
+// The large file with all its examinations of one program, so one table has 100,000. It is
+// made under a partial name and renamed once whole, so a file of the kept name is finished.
 QString OneProgramDatabase() {
     const QString path = QDir(DataFolder())
                              .filePath(QStringLiteral("norms-v%1-%2-one-program.db")
@@ -57,17 +76,22 @@
     if (QFileInfo::exists(path))
         return path;
     const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    if (!QFile::copy(LargeDatabase(), partial)) {
-        std::fprintf(stderr, "bench: cannot copy the large file\n");
-        std::exit(1);
-    }
+    RemoveDatabase(partial);
+    // The kept file is not there, but its log may be, when it was deleted by hand.
+    RemoveDatabase(path);
+    if (!QFile::copy(LargeDatabase(), partial))
+        Die(QStringLiteral("copy the large file"));
     sqlite3* db = OpenRaw(partial);
     // A scratch copy that is only read from then on: the move is no station's rewrite.
     Exec(db, "DROP TRIGGER examination_written_once");
     Exec(db, "UPDATE examination SET program = 4");
-    sqlite3_close(db);
-    QFile::rename(partial, path);
+    // Everything goes into the file itself first: the rename would leave a log behind.
+    Check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db,
+          "checkpoint the one-program file");
+    if (sqlite3_close(db) != SQLITE_OK)
+        Die(QStringLiteral("close %1").arg(partial));
+    if (!QFile::rename(partial, path))
+        Die(QStringLiteral("rename %1 to %2").arg(partial, path));
     return path;
 }
 
